The tests for the browse mode buttons do not cover settings that store more than one button as checked. A page-window test uses states with no button checked, but none shows which mode wins when two are. The rule is that the last stored button counts, while the buttons' own reading goes by band order, so the two are easy to confuse. Please pin the rule down for the button states alone, for the mode and flags a new window starts with, for the clicks that follow, and for a page's request for a new window.

The five mode buttons are radio buttons, but the settings store five independent booleans, so stored states can claim that several are checked. `ModeButtons::FromStored` resolves this by letting each button take its state in turn, which leaves the last checked one. `PageWindows::SetModeButtons` promises the same for the states the settings read. The tests do not pin that promise down. `NoCheckedButtonKeepsTheFormOptions` hands over five `false` values, and that input has no conflict to resolve.

The gap matters because `ModeButtons` has a second rule that looks similar. `FirstCheckedMode` reports the first checked button in band order, and the explicit constructor keeps whatever states it is given. If `SetModeButtons` ever built its buttons with the constructor instead of `FromStored`, both buttons would stay checked, and the band order would pick the mode. States with no button checked or only one give the same answer under both rules, so only a conflicting input can expose such a slip.

The clearest example is `{true, false, true, false, false}`, which is RadioButton1 and RadioButton3, or modes 0 and 4. Read by band order, it means mode 0, because "普" comes first on the band. Taken as stored states, it means mode 4 alone. A window created from it should get the flags 0x80, 0x100, 0x200, 0x400 and 0x40000000. Mode 0 would instead add the image, video and sound flags 0x10, 0x20 and 0x40 and leave out 0x80. Today no check in these places notices if the first reading replaces the second; with the new cases, the button, the window's `BrowseMode` and the flags all reveal it.

The second example is `{false, false, true, true, false}`, RadioButton3 and RadioButton4. Here both readings give mode 2, since "I2" comes before "文" on the band and is also the later of the two in storage order. The mode number alone therefore proves nothing for this input. For that reason I compare the complete array as well: it must be `{false, false, false, true, false}`, with RadioButton3 cleared. A table with the stored states, the resulting states and the mode covers this, and it also holds the empty input and an input with one checked button, both of which must come back unchanged.

I keep that table on `ModeButtons` alone, next to the other tests that need no window. It is the cheapest place to state the rule, and a failure there points straight at the conversion. It does not show that the page windows use the conversion, though, so I also want a test that goes through `SetModeButtons`. Testing only through the windows would leave the cleared button in the second example harder to see, so I prefer having both levels to choosing one.

In the window test the states are set before the first `UrlNav`, because `SetModeButtons` is meant for settings read before any window exists. The window takes its mode while it is being created, so the flags must be in place with `refresh_calls` still at 0. This is the same expectation that the preceding test has after a click without a window, and the only difference is where the checked button comes from.

The same window then shows what the resolved state means for clicks. A click on mode 4 must be ignored, since that button is already checked, and `refresh_calls` stays at 0. A click on mode 0 must count, although the settings stored that button as checked too: the window changes to `BrowseMode` 0 and reloads once. If the stored `true` of RadioButton1 survived, the click on mode 0 would look like a click on a checked button and the user could not reach that mode with one click.

The rule for new windows needs its own case, because modes 0 and 4 both suppress popups and cannot be told apart by `cancel`. Mode 1, "IE", is the one that leaves the request to the engine, so I pair it with mode 0. Rather than writing down which position mode 1 has in the array, I let `Check(1)` on a `ModeButtons` produce the states and then set element 0 to `true`. RadioButton1 is the first position, so mode 1 is the later of the two wherever its button stands. The expected result is `cancel` still `false` and no further navigation once `ProcessEvents` has run. With mode 0 the request would be cancelled and the link loaded in the same window.

Here too I set the states before the window is created and check that `BrowseMode` is 1. The button and the window then agree, so the case does not depend on which of them the request handler consults. I run the posted events before counting the navigations, because a navigation caused by a request is posted, and counting earlier would pass for the wrong reason.

For states with no button checked, I add one check in the existing test that `FirstCheckedMode` is empty right after `SetModeButtons`. Without it, the test relies on the untouched form options to show indirectly that no default button was filled in. The opening comment of the tests gains a sentence about several stored buttons, since it summarises how a mode is decided. Only tests and comments change, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * windows on a fake view that records flags, reloads and navigations. A mode reaches a window when
  * it is created, when a button is clicked while it is active, and when it is activated, where the
  * button follows the window instead. The mode also decides what happens when a page asks for a new
- * window.
+ * window. When the settings store several buttons as checked, the last of them counts.
  */
 #include "browser/pages/browse_modes.h"
 
@@ -84,6 +84,28 @@
   EXPECT_EQ(two.RadioButtons(), (ModeButtons::States{false, false, true, false, false}));
 }
 
+// Stored states are taken one button after another, so a later checked one clears the earlier.
+TEST(BrowseModesTest, StoredStatesLeaveOnlyTheLastCheckedButton) {
+  struct Case {
+    ModeButtons::States stored;
+    ModeButtons::States taken;
+    std::optional<int> mode;
+  };
+  // In the third case band order would give mode 2 as well, so there only the states show that
+  // RadioButton3 was cleared. In the last one band order would give mode 0.
+  const Case cases[] = {
+      {{false, false, false, false, false}, {false, false, false, false, false}, std::nullopt},
+      {{false, false, true, false, false}, {false, false, true, false, false}, 4},
+      {{false, false, true, true, false}, {false, false, false, true, false}, 2},
+      {{true, false, true, false, false}, {false, false, true, false, false}, 4},
+  };
+  for (const Case& c : cases) {
+    const ModeButtons buttons = ModeButtons::FromStored(c.stored);
+    EXPECT_EQ(buttons.RadioButtons(), c.taken);
+    EXPECT_EQ(buttons.FirstCheckedMode(), c.mode);
+  }
+}
+
 class ModeWindowTest : public ::testing::Test, public PageWindowsFixture {};
 
 TEST_F(ModeWindowTest, ClickWithoutWindowOnlyChangesTheButton) {
@@ -95,6 +117,23 @@
   EXPECT_EQ(windows.Tab(0).BrowseMode, 4);
   EXPECT_EQ(View().DownloadControlFlags(), 0x80u | 0x100 | 0x200 | 0x400 | 0x40000000);
   EXPECT_EQ(View().refresh_calls, 0);
+}
+
+TEST_F(ModeWindowTest, SeveralStoredButtonsStartTheWindowInTheLastOnesMode) {
+  // RadioButton1 (mode 0) and RadioButton3 (mode 4) are both stored as checked.
+  windows.SetModeButtons({true, false, true, false, false});
+  EXPECT_FALSE(windows.Modes().Checked(0));
+  EXPECT_TRUE(windows.Modes().Checked(4));
+  windows.UrlNav("http://a/");
+  EXPECT_EQ(windows.Tab(0).BrowseMode, 4);
+  EXPECT_EQ(View().DownloadControlFlags(), 0x80u | 0x100 | 0x200 | 0x400 | 0x40000000);
+  EXPECT_EQ(View().refresh_calls, 0);
+  // Mode 4 is the checked one, so only the click on mode 0 counts.
+  windows.ModeButtonClick(4);
+  EXPECT_EQ(View().refresh_calls, 0);
+  windows.ModeButtonClick(0);
+  EXPECT_EQ(View().refresh_calls, 1);
+  EXPECT_EQ(windows.Tab(0).BrowseMode, 0);
 }
 
 // The area activates a child as soon as it is shown maximised, in the middle of its creation;
@@ -127,6 +166,7 @@
 
 TEST_F(ModeWindowTest, NoCheckedButtonKeepsTheFormOptions) {
   windows.SetModeButtons({false, false, false, false, false});
+  EXPECT_FALSE(windows.Modes().FirstCheckedMode().has_value());  // no default is filled in
   frames.registry = nullptr;  // no activation, so only creation runs
   windows.UrlNav("http://a/");
   // The number 0 is only the starting value here. The options are still the form's own, without
@@ -195,5 +235,23 @@
   }
 }
 
+// "普" would cancel the request and load the link; "IE", stored after it, leaves it alone.
+TEST_F(ModeWindowTest, NewWindowRuleFollowsTheLastStoredButton) {
+  ModeButtons ie;
+  ie.Check(1);
+  ModeButtons::States stored = ie.RadioButtons();
+  stored[0] = true;  // RadioButton1, "普"
+  windows.SetModeButtons(stored);
+  windows.UrlNav("http://a/");
+  EXPECT_EQ(windows.Tab(0).BrowseMode, 1);
+  View().observer()->OnStatusTextChange("http://link/");
+  bool cancel = false;
+  const std::size_t before = View().navigations.size();
+  View().observer()->OnNewWindow("http://popup/", cancel);
+  ui.ProcessEvents();  // a navigation would only be posted during the request
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(View().navigations.size(), before);
+}
+
 }  // namespace
 }  // namespace vorlane
